When properties refer to each other in a loop, the expanded text depends on the order in which the names are met. With `a=A{b}` and `b=B{a}`, looking up `b` alone gives "BA", but the text "{a}{b}" uses "B" for the same reference. A reference should expand as the documented rule says: only a name already being expanded at that point becomes empty. Values without loops must expand as before. Looped values that repeatedly refer to each other must still finish quickly, and a loop that takes too much work should be refused with a message saying so.

The rule for loops is simple: a name met again while it is being expanded expands to nothing at that point. `resolve` implements it with the `expanding_` set. The trouble is that `resolve` also stores each finished text in `expanded_`, and it does so without asking whether that text was shortened by the loop rule.

Take a table with `a=A{b}` and `b=B{a}`, and the text "{a}{b}". Today `resolve("a")` starts, meets `{b}`, and starts `b` inside it. There `{a}` is already open, so it becomes empty and `b` finishes as "B". That "B" goes into `expanded_`, and `a` finishes as "AB". When the outer text then reaches `{b}`, `a` is no longer open, yet the stored "B" is returned. The whole text is "ABB".

The same table with the text "{b}{a}" gives "BAA", because now `a` is the one stored in its shortened form. A direct lookup of `b` gives "BA". So one property has two values within one lookup, and which one appears depends only on which name comes first. The launcher's front end looks up `java.class.path` through this code, so a configuration with such a loop could lose part of a path without any message.

The root cause is that the text of a name in a loop is not a property of the name alone. It also depends on which names are open around it. A text may be stored for the whole lookup only if no open name could have influenced it.

The obvious remedy, storing nothing, is not acceptable. With lines such as `p0={p1}{p1}`, `p1={p2}{p2}` and a last line that refers back to `p0`, each level would expand the next one twice. Forty such lines would need about 2 to the power of 40 expansions. The character bound would not stop them either, because every text in that loop is empty and `produced_` never grows.

Another option is to make every reference inside a loop empty, whichever name the lookup starts from. That would be independent of order, but a direct lookup of `a` would then give "A" instead of today's "AB". I want lone lookups like this one to keep their results, so I keep the existing rule and correct only the reuse.

My approach is to give each value being substituted its own level, and to record for each open name the depth at which it was opened. When a reference hits an open name, the current level notes that depth if it is lower than what it already holds. When a name finishes, I compare the outermost depth noted in its level with its own depth. If the noted depth is greater, nothing at or above this name was hit, so the name is in no loop and its text goes into `expanded_` as before.

If the noted depth is equal to the name's own depth, the name is the outermost member of its loop. If it is smaller, the loop reaches further out, and the surrounding level has to learn that as well. In both cases I keep the text only in the level that referred to the name. A second reference from that same value sees exactly the same open names, so reuse there is correct. The text disappears together with the level.

With the first example, `b` finishes at depth 2 having hit `a` at depth 1, so "B" stays in the level of `a`. `a` finishes at depth 1 as "AB" and is kept for the outer text only. The later `{b}` is expanded afresh: it opens `a`, whose `{b}` is empty, and gives "BA". The text "{a}{b}" becomes "ABBA", and "{b}{a}" becomes "BAAB". Both now agree with the direct lookups.

The doubling loop stays cheap. `p1` is expanded once inside `p0`, and the second `{p1}` finds the text in the level of `p0`. The same holds at each following level, so forty lines need forty expansions. Outside loops, a name is still expanded once per lookup. That includes a name that merely refers to a self-referring property, because an inner loop does not lower the depth noted further out.

There is one remaining cost. A loop in which many names refer to many others can reach the same name through a large number of different sets of open names, and each of these needs its own expansion. I therefore count expansions and refuse the lookup past 65536 of them. Each table holds at most `PropertyTable::kMaxPairs`, which is 8192, so names outside loops cannot reach that count by themselves. Repeated expansion also adds to `produced_`, so a loop with long texts can meet the character bound earlier than today.

Both refusals behave the same for the caller: `lookupProperty` returns nothing and `SubstituteProperties` returns an empty text, with a message. The wording has to differ, since claiming too many characters would be false for a loop of empty values. `refuseExpansion` therefore takes the reason as text. For the character bound, the composed message reads exactly as it does now, including the number 1048576.

I keep the levels in a vector instead of as locals of `substitute`. The recursion is as deep as the chain of references, so large locals would use more stack in every call. A base level exists from the start, because `SubstituteProperties` calls `substitute` without any open name and still needs a place for the texts its references produce.

Tests should pin "ABBA" and "BAAB" for the two orders, and "AB" and "BA" for the direct lookups. A case with `a={b}{c}`, `b=B{c}` and `c=C{b}` is useful too: looking up `a` gives "BCC" today and should give "BCCB", which shows the error inside a single lookup. The doubling loop should still finish with an empty result and no refusal. Finally, a dozen names that each refer to all the others should be refused with the loop message.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "host.h"
 #include "trace.h"
@@ -64,34 +64,71 @@
 // references that double the text at every line (p0={p1}{p1}, p1={p2}{p2}, ...) at once.
 constexpr size_t kMaxExpansion = size_t{1} << 20;
 
+// All the names one lookup may expand. A name outside any loop counts once, which stays far
+// below this; a name in a loop counts each time its text has to be worked out again, and
+// many names that all refer to each other would otherwise keep a lookup busy for ever.
+constexpr size_t kMaxSteps = size_t{1} << 16;
+
 // A refused expansion leaves the value unset, which the front end treats like a missing
 // one; the user is told on standard error as well, so the cause is not only in the
 // debugger's output.
-void refuseExpansion(const char* what, const std::string& name) {
-    message("%s %.100s expands to more than %u characters", what, name.c_str(),
-            static_cast<unsigned>(kMaxExpansion));
-    report("Error: %s %.100s expands to more than %u characters\n", what, name.c_str(),
-           static_cast<unsigned>(kMaxExpansion));
-}
-
-// One lookup's substitutions. Each name is expanded once and its text reused; a name met
-// again while it is being expanded (a property referring to itself, directly or through
-// others) expands to nothing there, so the substitution ends.
+void refuseExpansion(const char* what, const std::string& name, const std::string& reason) {
+    message("%s %.100s %s", what, name.c_str(), reason.c_str());
+    report("Error: %s %.100s %s\n", what, name.c_str(), reason.c_str());
+}
+
+// One value being substituted.
+struct ExpansionLevel {
+    // The least depth of the open names referred to in the value or inside its references.
+    size_t outermost = SIZE_MAX;
+    // Texts of the names in loops that the value itself referred to.
+    std::map<std::string, std::string> looped;
+};
+
+// One lookup's substitutions. A name met again while it is being expanded (a property
+// referring to itself, directly or through others) expands to nothing there, so the
+// substitution ends. A name outside any such loop is expanded once and its text reused.
+// The text of a name in a loop depends on the names open around it, so only the value that
+// referred to it reuses it: there the same names are open.
 class Expansion {
 public:
     Expansion(const PropertyTable* table, const PropertyTable* defaults) : table_(table), defaults_(defaults) {}
 
-    bool tooLong() const { return produced_ > kMaxExpansion; }
+    bool refused() const { return produced_ > kMaxExpansion || steps_ > kMaxSteps; }
+
+    // Why the expansion was refused, to follow the name in a message.
+    std::string refusal() const {
+        if (produced_ > kMaxExpansion)
+            return "expands to more than " + std::to_string(kMaxExpansion) + " characters";
+        return "has reference loops that take more than " + std::to_string(kMaxSteps) + " expansions";
+    }
 
     std::optional<std::string> resolve(const std::string& name) {
         if (auto it = expanded_.find(name); it != expanded_.end()) return it->second;
+        const auto& looped = levels_.back().looped;
+        if (auto it = looped.find(name); it != looped.end()) return it->second;
         const std::string* value = find(table_, name);
         if (value == nullptr || *value == kDefault) value = find(defaults_, name);
         if (value == nullptr) return std::nullopt;
-        if (!expanding_.insert(name).second) return std::nullopt;
+
+        const size_t depth = levels_.size();
+        auto [open, isNew] = expanding_.emplace(name, depth);
+        if (!isNew) {
+            noteOpenName(open->second);
+            return std::nullopt;
+        }
+        ++steps_;
+        levels_.emplace_back();
         std::string result = substitute(*value);
-        expanding_.erase(name);
-        return expanded_[name] = std::move(result);
+        const size_t outermost = levels_.back().outermost;
+        levels_.pop_back();
+        expanding_.erase(open);
+
+        // Neither this name nor one around it was met again: the text holds everywhere.
+        if (outermost > depth) return expanded_[name] = std::move(result);
+        // A loop that reaches further out than this name takes in the value around it too.
+        if (outermost < depth) noteOpenName(outermost);
+        return levels_.back().looped[name] = std::move(result);
     }
 
     // The first "{" and the first "}" after it, again and again from the start of the new
@@ -100,7 +137,7 @@
     std::string substitute(std::string text) {
         std::string done;
         size_t pos = 0;
-        while (!tooLong()) {
+        while (!refused()) {
             size_t open = text.find('{', pos);
             if (open == std::string::npos) break;
             size_t close = text.find('}', open + 1);
@@ -116,16 +153,28 @@
                 pos = 0;
             }
         }
-        if (tooLong()) return {};
+        if (refused()) return {};
         return done.append(text, pos);
     }
 
 private:
+    // The value being substituted met a name that is open at this depth.
+    void noteOpenName(size_t depth) {
+        size_t& outermost = levels_.back().outermost;
+        if (depth < outermost) outermost = depth;
+    }
+
     const PropertyTable* table_;
     const PropertyTable* defaults_;
+    // Texts of the names outside any loop.
     std::map<std::string, std::string> expanded_;
-    std::set<std::string> expanding_;
+    // The open names, each with the index of its value in levels_.
+    std::map<std::string, size_t> expanding_;
+    // The first level belongs to the lookup itself, the others to the open names. Kept here
+    // and not in the functions' frames, as references may nest deeply.
+    std::vector<ExpansionLevel> levels_ = std::vector<ExpansionLevel>(1);
     size_t produced_ = 0;
+    size_t steps_ = 0;
 };
 
 }  // namespace
@@ -213,8 +262,8 @@
     } else {
         Expansion expansion(table, defaults);
         result = expansion.resolve(key);
-        if (expansion.tooLong()) {
-            refuseExpansion("property", key);
+        if (expansion.refused()) {
+            refuseExpansion("property", key, expansion.refusal());
             result.reset();
         }
     }
@@ -226,7 +275,7 @@
                                  const PropertyTable* defaults) {
     Expansion expansion(table, defaults);
     std::string result = expansion.substitute(text);
-    if (expansion.tooLong()) refuseExpansion("text", text);
+    if (expansion.refused()) refuseExpansion("text", text, expansion.refusal());
     return result;
 }
 
